When the log-out test fails, its trace gives just the round number, so one has to work out by hand in which order the signal, the X server and the sound server ended. The trace should name that order. Setting VELMOR_LOG_OUT_ORDER to such a name, for example "xServer,signal,soundServer", should make every round use that order, so that one failing order can be repeated. An unknown name should fail the test.

The test starts from the order signal, xServer, soundServer and moves to the next permutation before each round after the first. The scoped trace holds only "round " and the number. A failure in round 2 therefore says "round 2", and the reader has to step through std::next_permutation over the enumerators of Ending to learn that this means xServer, signal, soundServer. The order is the very thing the test varies, so it belongs in the trace. The only setting today is VELMOR_LOG_OUT_ROUNDS, which repeats all the orders. Somebody chasing a race in one order has to sit through the other five as well.

I want one spelling for both needs: the text in the trace should be the text that VELMOR_LOG_OUT_ORDER accepts, so that it can be copied from a failure into the environment. A small function, nameOf, turns an order into the enumerator names joined by commas. To read the variable I do not write a parser. The array starts sorted, so I walk through its permutations until nameOf gives the wanted text. This accepts exactly the six valid orders, and it needs no separate checks for a missing, repeated or misspelt ending. Selecting an order by its round number would be shorter, but the number says nothing to a reader.

When no permutation matches, std::next_permutation returns false and leaves the array sorted again, so the walk ends with the first order. An ASSERT_EQ on the name then stops the test before any server starts. Without it, a typing error would quietly test a different order from the one asked for. A variable that is set but empty fails in the same way, because no order has an empty name. The separator is a plain comma, so a name with spaces after the commas is refused too.

With VELMOR_LOG_OUT_ORDER set to "xServer,signal,soundServer", the present lines ignore it: round 0 runs signal, xServer, soundServer and round 1 runs signal, soundServer, xServer. With the new lines, all six default rounds run xServer, signal, soundServer, and the trace of round 1 reads "round 1: xServer,signal,soundServer". Without the variable the sequence of orders stays as it is, and the trace of round 2 becomes "round 2: xServer,signal,soundServer". VELMOR_LOG_OUT_ROUNDS keeps its meaning and combines with a fixed order, which is useful for a long run on a single race.

The step to the next permutation has to be skipped while an order is fixed, otherwise only round 0 of the default six would honour the request. The comment above the array also has to mention the second variable, since "every order once" then holds only without it. I see no need for a separate test of the naming: the assertion compares the chosen order's name with the request, and a default run puts the name of each order into its trace.

@@ -26,16 +26,38 @@
 
 enum class Ending { signal, xServer, soundServer };
 
+// The order as a failure shows it and VELMOR_LOG_OUT_ORDER takes it: "signal,xServer,soundServer".
+std::string nameOf(const std::array<Ending, 3>& order) {
+    std::string name;
+    for (const auto ending : order) {
+        if (!name.empty()) name += ",";
+        switch (ending) {
+            case Ending::signal: name += "signal"; break;
+            case Ending::xServer: name += "xServer"; break;
+            case Ending::soundServer: name += "soundServer"; break;
+        }
+    }
+    return name;
+}
+
 TEST(VelmorHostLogOut, TheStopPathFinishesWhenTheDesktopEndsWithTheSignalInAnyOrder) {
     if (!testing::canMakeNamespaces()) GTEST_SKIP() << "network namespaces or an X server are not available here";
-    // Every order once; VELMOR_LOG_OUT_ROUNDS repeats them for a longer run.
+    // Every order once; VELMOR_LOG_OUT_ROUNDS repeats them for a longer run, and VELMOR_LOG_OUT_ORDER (such as
+    // "xServer,signal,soundServer") holds every round to that one order.
     std::array<Ending, 3> order = {Ending::signal, Ending::xServer, Ending::soundServer};
     int rounds = 6;
     if (const char* wanted = std::getenv("VELMOR_LOG_OUT_ROUNDS")) rounds = std::max(1, std::atoi(wanted));
+    const char* onlyOrder = std::getenv("VELMOR_LOG_OUT_ORDER");
+    if (onlyOrder) {
+        // The array starts sorted, so this passes every order before it gives up.
+        while (nameOf(order) != onlyOrder && std::next_permutation(order.begin(), order.end())) continue;
+        ASSERT_EQ(nameOf(order), onlyOrder) << "VELMOR_LOG_OUT_ORDER names no order of the three endings";
+    }
     int held = 0;
     for (int round = 0; round < rounds; ++round) {
-        if (round > 0 && !std::next_permutation(order.begin(), order.end())) std::sort(order.begin(), order.end());
-        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 0 && !onlyOrder && !std::next_permutation(order.begin(), order.end()))
+            std::sort(order.begin(), order.end());
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + nameOf(order));
         auto x = hoststreaming::testing::startDummyOrSkip();
         if (!x) GTEST_SKIP() << "no Xorg dummy here";
         std::string failure;
